When an agent document fails to parse, the error names the document but not the entry, so one bad mailbox in a long user list is hard to find. Some malformed values are accepted: a negative size becomes a huge count, a fractional port is cut short, and an object passes as a list.

Failures should say where the bad value stands, as in `users[3].size_bytes`. Integer fields must refuse anything that is not an integer in range, and lists must be arrays of objects, with null still read as empty. Number checks inside send limit hits and the antivirus section are out of scope.

The document parsers all go through `readDocument`, which turns a thrown `nlohmann::json::exception` into an `Error` made of the document's name and the exception's text. That text says which key is missing or which type was expected, but it does not say which list entry was being read. If the eighth mailbox lacks `user`, the message is `user list: [json.exception.out_of_range.403] key 'user' not found`. The same text would come from any other mailbox.

The second problem is what does not fail. `field` is just `j.at(key).get_to(into)`, and nlohmann's arithmetic conversion accepts any JSON number and casts it. A negative number read into a `std::uint64_t` wraps, and a fraction read into an `int` is truncated. The comment on the ports loop says a non-integer port throws, but for a number such as 25.7 that is not true.

The third problem is the loops. Iterating over an `ordered_json` object visits its values, so `"users":{"a":{...}}` is read as if it were a one-element array. The header promises that a document of the wrong shape is an error, and this one gets through. Since the panel reads health checks and user lists through these functions, a bad document would turn into plausible wrong figures instead of a refusal.

Take a user list with domain `a.test` and one mailbox whose `address` is `x@a.test`, `user` is `x`, `size_bytes` is -1 and `messages` is 2. At present it parses successfully and `size_bytes` holds 18446744073709551615. With the new reading it fails with `user list: users[0].size_bytes: must be an integer from 0 to 18446744073709551615`. Anyone reading that knows the mailbox, the key and the reason.

For a health check whose first port entry has `port` 25.7, `get<int>()` gives 25 today and the document is accepted. Afterwards the result is `health check: ports[0].port: must be an integer from -2147483648 to 2147483647`. I use the limits of the member's type and not the range of real port numbers, because the aim is that the stored value equals the printed one. Whether a port makes sense is a different question.

To get the place into the message, I could carry a path down through every read. That would mean wrapping each `ordered_json` in a node type and building path strings for keys that read fine. I prefer to build the place from the inside out, on failure. A small `within` helper runs a read and, if it throws, throws again with its own place in front. `field` contributes the key, the list helper contributes `users[3]`, and `readDocument` puts the document's name before both.

This needs a type of its own to throw, because nlohmann's exceptions cannot be given a new message from here. `Misfit` holds the place and the problem as two strings, so an outer level can prefix the place without picking a finished message apart. It lives in the anonymous namespace and `readDocument` catches it, which keeps the rule that no reading exception leaves this file. The existing catch for nlohmann's exception stays, since a missing top-level list still throws directly from `at`, and that text already names the key.

I keep nlohmann's own text as the problem whenever it is the one that complains. The mailbox without `user` then gives `user list: users[7].user: [json.exception.out_of_range.403] key 'user' not found`. The document's name is still at the start and the familiar text is still at the end, so the place is the only new part. Callers that show the message get a longer one, and that is the intended difference.

The integer check belongs in `field`, because nearly every number these parsers read can go through it. nlohmann stores a non-negative integer literal as unsigned and a negative one as signed, so I pick the accessor by that distinction and test the value with `std::in_range`. The headers already use defaulted comparison operators, so C++20 is available. A literal too large for 64 bits is parsed as a floating-point number and is therefore refused as well. `bool` is excluded from the integer branch, because `get_to` already throws for a non-boolean there.

One consequence is that 5.0 is refused although its value is whole. I accept that: the members are integer types, and the agent prints them as integers. `days_left` is a `long`, so negative values, which I would expect for expired certificates, still pass.

For lists, `each` requires an array and requires every entry to be an object. Null is the case I hesitate over. Today a null list simply iterates zero times, and an agent of another age might print one, so I keep reading it as empty. Refusing it would break a document that works now for little gain. An entry that is not an object already fails today, but with a complaint about `at()`; `must be an object` at `users[0]` is clearer.

The health check, the certificate list and the plan report have to move from inline `get` calls to `field`, otherwise their errors would stop at the entry without naming the key. For a certificate's `error`, I emplace the optional's string and read into it, so a non-string gives `certificates[2].error`. If that read fails, the half-filled record does not matter, because `readDocument` returns the `Error` and `out` is discarded.

Send limit hits and the antivirus section are converted by `sendLimitHitFromJson` and `antivirusStateFromJson`, which are defined elsewhere. I leave their rules alone, so the integer check does not reach the `limit` of a hit. Their nlohmann exceptions do pass through `within`, so a failure there is placed at `send_limit_hits[0]` or `antivirus`, with the key left to the library's text. Both sections stay optional for older agents.

Tests should pin the exact messages for a negative `size_bytes` and a fractional `port`, and the place for a missing key in a later entry. They should also cover `users` given as an object, which must fail, and as null, which must give an empty list. A negative `days_left` has to survive printing and parsing, and so does the largest `std::uint64_t` in `disk_total_bytes`. The existing round trips and the checks that bad documents are refused should hold unchanged, since printed documents only contain arrays and in-range integers.

@@ -3,10 +3,14 @@
  * documents (user list, certificate list, health check, DKIM record, plan report) to and from
  * ordered JSON. encode builds its text through appendJSONString, so arbitrary bytes in fn or args
  * still give valid JSON. parseCommand checks each key itself and returns an Error per problem. The
- * document parsers run inside readDocument, where any missing key or wrong type thrown by nlohmann
- * becomes an Error naming the document.
+ * document parsers run inside readDocument, where a missing key or a value that does not fit its
+ * field becomes an Error naming the document and the place, such as users[3].size_bytes.
  */
 #include "contract/contract.hpp"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,8 +94,27 @@
   out += '"';
 }
 
-// Reads a document with nlohmann's typed access; a missing key or a value of the wrong type is
-// an error naming the document, never an exception past this file.
+// Why a document is refused: the place of the value in it, such as users[3].size_bytes, and what
+// is wrong there. Thrown while a document is read and caught by readDocument.
+struct Misfit {
+  std::string place;
+  std::string problem;
+};
+
+// Runs read for the value at place; a failure inside it is thrown on with place in front.
+template <class Read>
+void within(std::string_view place, Read read) {
+  try {
+    read();
+  } catch (const Misfit& m) {
+    throw Misfit{m.place.empty() ? std::string(place) : fmt::format("{}.{}", place, m.place), m.problem};
+  } catch (const nlohmann::json::exception& e) {
+    throw Misfit{std::string(place), e.what()};
+  }
+}
+
+// Reads a document with nlohmann's typed access; a missing key or a value that does not fit is an
+// error naming the document and the place, never an exception past this file.
 template <class T, class Read>
 Result<T> readDocument(std::string_view json, std::string_view what, Read read) {
   // Parsing with exceptions off; only the reading below can throw.
@@ -102,16 +125,44 @@
     // read fills out through at() and get_to, which throw on a missing key or a mismatched type.
     read(doc, out);
     return out;
+  } catch (const Misfit& m) {
+    return Error(fmt::format("{}: {}: {}", what, m.place, m.problem));
   } catch (const nlohmann::json::exception& e) {
     return Error(fmt::format("{}: {}", what, e.what()));
   }
 }
 
-// at throws out_of_range for a missing key and get_to throws type_error for a wrong type;
-// readDocument catches both.
+// at throws for a missing key and get_to for a wrong type. get_to alone would wrap a negative
+// number into an unsigned member and cut off a fraction, so integers are checked before it.
 template <class V>
 void field(const ordered_json& j, const char* key, V& into) {
-  j.at(key).get_to(into);
+  within(key, [&] {
+    const ordered_json& value = j.at(key);
+    if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
+      const bool fits = value.is_number_unsigned()
+                            ? std::in_range<V>(value.get<std::uint64_t>())
+                            : value.is_number_integer() && std::in_range<V>(value.get<std::int64_t>());
+      if (!fits) {
+        throw Misfit{"", fmt::format("must be an integer from {} to {}", std::numeric_limits<V>::min(),
+                                     std::numeric_limits<V>::max())};
+      }
+    }
+    value.get_to(into);
+  });
+}
+
+// Calls read for each entry of the list under key. A null list has no entries; any other value
+// that is not an array, and any entry that is not an object, is refused.
+template <class Read>
+void each(const ordered_json& j, const char* key, Read read) {
+  const ordered_json& list = j.at(key);
+  if (!list.is_array() && !list.is_null()) throw Misfit{key, "must be an array"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    within(fmt::format("{}[{}]", key, i), [&] {
+      if (!list[i].is_object()) throw Misfit{"", "must be an object"};
+      read(list[i]);
+    });
+  }
 }
 
 }  // namespace
@@ -251,7 +302,7 @@
 Result<UserList> parseUserList(std::string_view json) {
   return readDocument<UserList>(json, "user list", [](const ordered_json& j, UserList& out) {
     field(j, "domain", out.domain);
-    for (const auto& u : j.at("users")) {
+    each(j, "users", [&](const ordered_json& u) {
       Mailbox m;
       field(u, "address", m.address);
       field(u, "user", m.user);
@@ -261,7 +312,7 @@
       if (u.contains("quota_mb")) field(u, "quota_mb", m.quota_mb);
       if (u.contains("used_bytes")) field(u, "used_bytes", m.used_bytes);
       out.users.push_back(std::move(m));
-    }
+    });
   });
 }
 
@@ -269,13 +320,13 @@
   return readDocument<CertificateList>(json, "certificate list", [](const ordered_json& j, CertificateList& out) {
     field(j, "domain", out.domain);
     field(j, "host", out.host);
-    for (const auto& c : j.at("certificates")) {
+    each(j, "certificates", [&](const ordered_json& c) {
       CertificateRecord r;
       field(c, "name", r.name);
       field(c, "path", r.path);
       if (c.contains("error")) {
-        // A non-string error throws type_error, which fails the whole list.
-        r.error = c.at("error").get<std::string>();
+        // A non-string error fails the whole list.
+        field(c, "error", r.error.emplace());
       } else {
         field(c, "names", r.names);
         field(c, "issuer", r.issuer);
@@ -286,7 +337,7 @@
         field(c, "used_by", r.used_by);
       }
       out.certificates.push_back(std::move(r));
-    }
+    });
   });
 }
 
@@ -294,11 +345,17 @@
   return readDocument<Healthcheck>(json, "health check", [](const ordered_json& j, Healthcheck& out) {
     field(j, "ok", out.ok);
     field(j, "checked_at", out.checked_at);
-    for (const auto& s : j.at("services")) out.services.push_back({s.at("name").get<std::string>(), s.at("state").get<std::string>()});
-    for (const auto& p : j.at("ports")) {
-      // A non-integer port or non-boolean listening throws and fails the whole health check.
-      out.ports.push_back({p.at("port").get<int>(), p.at("name").get<std::string>(), p.at("listening").get<bool>()});
-    }
+    each(j, "services", [&](const ordered_json& s) {
+      ServiceState& service = out.services.emplace_back();
+      field(s, "name", service.name);
+      field(s, "state", service.state);
+    });
+    each(j, "ports", [&](const ordered_json& p) {
+      PortState& port = out.ports.emplace_back();
+      field(p, "port", port.port);
+      field(p, "name", port.name);
+      field(p, "listening", port.listening);
+    });
     field(j, "queue_size", out.queue_size);
     if (j.contains("disk_path")) {
       DiskState d;
@@ -308,18 +365,26 @@
       field(j, "disk_free_percent", d.free_percent);
       out.disk = d;
     }
-    for (const auto& c : j.at("certificates")) {
-      out.certificates.push_back({c.at("name").get<std::string>(), c.at("days_left").get<long>(),
-                                  c.at("not_after").get<std::string>(), c.at("self_signed").get<bool>()});
-    }
-    for (const auto& d : j.at("dkim")) {
-      out.dkim.push_back({d.at("domain").get<std::string>(), d.at("selector").get<std::string>(), d.at("key_present").get<bool>()});
-    }
+    each(j, "certificates", [&](const ordered_json& c) {
+      CertificateHealth& cert = out.certificates.emplace_back();
+      field(c, "name", cert.name);
+      field(c, "days_left", cert.days_left);
+      field(c, "not_after", cert.not_after);
+      field(c, "self_signed", cert.self_signed);
+    });
+    each(j, "dkim", [&](const ordered_json& d) {
+      DkimHealth& dkim = out.dkim.emplace_back();
+      field(d, "domain", dkim.domain);
+      field(d, "selector", dkim.selector);
+      field(d, "key_present", dkim.key_present);
+    });
     // An agent from before send limits and virus scanning prints neither.
     if (j.contains("send_limit_hits")) {
-      for (const auto& h : j.at("send_limit_hits")) out.send_limit_hits.push_back(sendLimitHitFromJson(h));
-    }
-    if (j.contains("antivirus")) out.antivirus = antivirusStateFromJson(j.at("antivirus"));
+      each(j, "send_limit_hits", [&](const ordered_json& h) { out.send_limit_hits.push_back(sendLimitHitFromJson(h)); });
+    }
+    if (j.contains("antivirus")) {
+      within("antivirus", [&] { out.antivirus = antivirusStateFromJson(j.at("antivirus")); });
+    }
   });
 }
 
@@ -337,9 +402,12 @@
     field(j, "fn", out.fn);
     field(j, "changed", out.changed);
     // Each change needs all three string keys; any gap fails the whole report.
-    for (const auto& c : j.at("changes")) {
-      out.changes.push_back({c.at("kind").get<std::string>(), c.at("target").get<std::string>(), c.at("action").get<std::string>()});
-    }
+    each(j, "changes", [&](const ordered_json& c) {
+      PlannedChange& change = out.changes.emplace_back();
+      field(c, "kind", change.kind);
+      field(c, "target", change.target);
+      field(c, "action", change.action);
+    });
   });
 }
 
